A PNG whose header states a side beyond libpng's user limit is refused with whatever generic text libpng has for a bad header. The size check that every picture format shares never sees it, although that check is meant to come as soon as the size is known. The user cannot tell an oversized picture from a corrupt one.

Any size a PNG header states should go through the shared size check first, so a size it refuses is reported in its words, even if the header's checksum is also wrong. Cut-off or malformed chunks should still be reported first. Files that decode today must keep decoding.

The shared size check does exist for PNG, but it sits in CheckHeader, which works on the header libpng has already read. Before that, SetReadLimits calls png_set_user_limits with kMaxPictureSide for both sides, and that constant is 65535. A header with a longer side is therefore rejected inside libpng while it reads the header, and CheckPictureSize is never called. What reaches the user is libpng's own error text, probably just a remark that the IHDR data is invalid.

That is a poor answer for a file that may be perfectly well formed and simply too large. The declaration of CheckPictureSize asks readers to call it as soon as the header gives the size, before any other check. It takes both sides as uint64_t, so it can be handed any value that a four-byte field holds. PNG departs from that rule only because the first code to look at the size is libpng and not this reader.

The whole file is in memory, and CheckChunks has already verified the layout of its chunks before libpng is set up. The width and height are the first eight bytes of the header chunk's data, both big-endian, and ReadBig32 reads exactly that. So I add CheckClaimedSize, which DecodePng calls right after CheckChunks. It finds the header chunk and passes the two values to CheckPictureSize. No new message is needed, which matters because every text wrapped in TR should have a catalogue entry.

The obvious alternative is to raise libpng's user limits and let CheckHeader do the refusing. That would cover a side of 70000, but libpng still rejects a zero side, or one above 31 bits, before CheckHeader runs. It would also give up a limit that is worth keeping as a second guard. I leave png_set_user_limits as it is and only note there that the size has passed the shared check by then. The call in CheckHeader becomes redundant, since it would get the same two values again, so I take it out and correct the comment above that function.

Two example headers show the effect. With 70000 x 70000, libpng stops today at its side limit and supplies the text. With the new check, CheckPictureSize receives 70000 and 70000, which is 4,900,000,000 pixels against a maximum of 268,435,456, and refuses the file itself. With 65535 x 65535, both sides are exactly at libpng's limit, so today the file gets as far as CheckHeader and is refused there by CheckPictureSize. Afterwards the same function refuses it with the same arguments, only earlier.

The search for the header needs some care. It takes the first IHDR chunk wherever it stands, because libpng may skip an ancillary chunk in front of it, and a stray second IHDR after the picture data must not start to matter. It stops at IEND, because CheckChunks vouches for nothing beyond that chunk. If there is no IHDR, or its length is not 13, the function returns true and leaves the refusal to libpng, which accepts no such header. The lengths it steps over are safe to add because CheckChunks has already held them against the file.

One result changes besides the oversized case. A header whose checksum is wrong and whose size is also out of bounds now gets the size message, because the size is read before libpng verifies the checksum. I accept that, since the file is refused either way. A wrong checksum on a header of acceptable size still reaches libpng. A file with a broken chunk layout still fails in CheckChunks first, because that call keeps its place in front.

Tests should pin that a header of 70000 x 70000 with a correct checksum fails with the same wording as one of 65535 x 65535, apart from any figures in it. A side of zero and a long, thin picture such as 70000 x 10 are worth adding too. I expect CheckPictureSize to refuse both, but its body has to be checked for that; if it lets one through, libpng still refuses the file as it does now. An ordinary picture with an oversized IHDR placed after its picture data should decode as before.

@@ -1,7 +1,9 @@
 // PNG through libpng, every colour type and depth turned into B, G, R, A bytes (0xAARRGGBB).
 // Plain files stream row by row into the stretcher. Interlaced ones go straight into a texture of
-// the picture's own size; for any other texture they are held whole first, within the work area. libpng's errors longjmp back here; the chunk layout and the claimed size are
-// checked against the data before libpng reads anything, and ancillary chunks are skipped unread.
+// the picture's own size; for any other texture they are held whole first, within the work area.
+// libpng's errors longjmp back here; the chunk layout and the limits on the picture's size are
+// checked before libpng reads anything, and the size is held against the length of the file once
+// libpng has read the header. Ancillary chunks are skipped unread.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -81,6 +83,28 @@
   return true;
 }
 
+// The size the header states, held against the limits all formats share before libpng sees it:
+// libpng would refuse a side past its user limit too, but as a corrupt header. CheckChunks has
+// passed the layout, so every chunk up to the end chunk lies within the file. Only the first
+// header chunk counts, as it does for libpng; a file without one, or with one of the wrong
+// length, is left for libpng to refuse.
+bool CheckClaimedSize(const uint8_t* bytes, size_t size, DecodeError* error) {
+  // Width and height, 4 bytes each, then 5 bytes that tell the format of the pixels.
+  constexpr uint32_t kHeaderLength = 13;
+  size_t at = 8;
+  while (at < size) {
+    const uint8_t* chunk = bytes + at;
+    const uint32_t length = ReadBig32(chunk);
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
+    if (std::memcmp(chunk + 4, "IHDR", 4) == 0) {
+      if (length != kHeaderLength) break;
+      return CheckPictureSize("PNG", ReadBig32(chunk + 8), ReadBig32(chunk + 12), error);
+    }
+    at += 12 + size_t(length);
+  }
+  return true;
+}
+
 // State the longjmp returns to is kept out of registers, in one record per thread.
 struct State {
   Reader reader;
@@ -99,6 +123,7 @@
   png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
   png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
+  // The size has passed CheckClaimedSize by now; this holds libpng to the same longest side.
   png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
   png_set_chunk_cache_max(png, kMaxAncillaryChunks);
@@ -113,13 +138,12 @@
   bool has_alpha = false;
 };
 
-// The header libpng has read, checked against the limits and against the bytes that are to
-// hold it.
+// The header libpng has read, checked against the bytes that are to hold the picture and, for an
+// interlaced file, against the work area. CheckClaimedSize has seen to the limits on its size.
 bool CheckHeader(png_structp png, png_infop info, size_t size, bool own_size, Header* h, DecodeError* error) {
   png_get_IHDR(png, info, &h->width, &h->height, &h->depth, &h->colour, &h->interlace, nullptr,
                nullptr);
   const png_uint_32 width = h->width, height = h->height;
-  if (!CheckPictureSize("PNG", width, height, error)) return false;
   const uint64_t bits = uint64_t(png_get_channels(png, info)) * uint64_t(h->depth);
   const uint64_t raw_bytes = uint64_t(height) * (1 + (uint64_t(width) * bits + 7) / 8);
   if (raw_bytes > kFreeRawBytes && raw_bytes / kMaxExpansion > size)
@@ -191,6 +215,7 @@
 // nothing that needs a destructor; what the handler frees lives in the state record.
 bool DecodePng(const uint8_t* bytes, size_t size, Decode* decode) {
   if (!CheckChunks(bytes, size, decode->error)) return false;
+  if (!CheckClaimedSize(bytes, size, decode->error)) return false;
   static thread_local State s;
   s.reader = Reader{bytes, size, 0, {}};
   s.png = nullptr;
